The LDatFile tests mostly write a key once into a fresh file and read it back through the same object. Changing a settings file that already holds values is barely checked, although that is its everyday use. Please cover rewriting values in each encoding, equal key names in two sections, several objects on one path, outside changes to the file, and numbers typed by hand. Also check that reading a missing file does not create it, that text at the length limit survives whole, and that refused writes fail in every encoding without creating folders. Existing checks stay.

The fixture tests concentrate on the first write. The byte-exact comparison describes a file in which slowspeed, hotkeys, soundoutvolume, dockactivate and ftpserver each appear once, in the order they were written. That pins the layout well, but it says nothing about what happens when one of those keys is written again. A settings file spends most of its life in that second state.

The mode test comes closest, because its second object writes "pw2" to a file that already exists. It then only looks at the permission bits, so a write that reported success and left the old value in place would still satisfy it. Reading ftppassword back through the same object closes that hole with one more expectation.

For a concrete case, suppose the writer appended a second slowspeed line instead of replacing the first, while the reader took the first match. The present comparison starts from a file without the key, so it still sees a single slowspeed=-40 line and passes. In the new rewrite test the file starts with slowspeed=50, and the integer minimum is written over it. The faulty writer would make the read return 50 where the test expects -2147483648.

I start that rewrite test from raw bytes rather than from earlier writes. The starting state is then fixed by the test itself and does not depend on the code being tested. It rewrites an integer, a flag, a level and a text, then checks that number is still 3. It also checks that ftp.example.org no longer occurs in the file, which catches a stale line even if reads happen to return the new value.

I considered comparing the whole file after the rewrite, as the existing layout test does. That would also fix where a replaced line ends up, and nothing in the present expectations states that position. Checking the values and the absence of the old text captures what callers depend on without inventing a stricter format rule.

The level in the rewrite test is written as 500 on purpose. The interface describes levels above 127 as written as 127, so the stored text must be "127dB" and the level read back must be 127. Checking both shows that the limit is applied to the stored value and not merely to the value read.

Sections need their own test. I write number as 3 under settings and as 7 under dock, then change the settings value to 4 and add ftpserver under settings. The dock value must remain 7, and asking for ftpserver under dock must give the default "none". A writer that put new keys at the end of the file regardless of section would fail the check on whichever section lost or gained the key.

The interface says that nothing is cached and that every operation goes straight to the file. I check this with two objects on one path, each writing in turn, so that the first object's later write has to keep the dockactivate value which the second one added. Then the test replaces the file's bytes directly. The first object must read slowspeed as 20, and it must return the default 5 for dockactivate, which has gone.

The missing-file test gets two small additions. After the default reads, the path must still not exist, because a read has no business creating the file. Once the other object has written number as 3, the object named none, constructed before the file existed, must read 3 as well. That is the simplest form of the no-caching rule, and the necessary objects are already there.

For flags, the present checks already show that text other than the word true overrides a default of true. I add the opposite side, a key that is absent from a section that exists, where the default must be returned. I then write true over lancheck, which the existing check reads as false, and confirm that the text of hotkeys and ftpstatusupload is left as "TRUE" and "truer". Comparing the raw text matters here, because a rewrite that normalised its neighbours could keep their flag values and still alter the file.

Hand-typed numbers get a short test through the file object. The text 300dB must read as 127 and --5dB as -127, while 40% must read as 40. The value fast has no digits, so the integer read must give 0 and not the default 9. This distinguishes a present but unusable value from a missing key, which is easy to confuse when someone reworks the read path.

The length test writes 300 characters and expects 259 back, so it shows the cut but not that a value which just fits is left alone. I add a value of exactly 259 characters ending in b, so that losing the last character is visible. After it I write "short" over the same key and expect only "short", which would expose a leftover tail from the long value.

The refusal tests each try a single write function, writeInt for the empty path and writeText for the missing folder. The four write functions probably share one path inside, but the tests should not rely on that. I put one refused write per encoding, and one default read per encoding, into two small fixture helpers that both tests call. The original expectations stay in front of those calls, so nothing already checked is lost. The missing-folder test additionally checks that the top folder, no, has not appeared.

The only new include is <filesystem>, for the existence checks, and the temporary-folder helper already uses that library. The comment at the top of the tests describes their scope, so it has to mention the files that already hold values. I leave out a failed write over an existing file: provoking one through folder permissions would behave differently for a privileged user, and a test that depends on who runs it is worse than none.

@@ -4,12 +4,16 @@
  * test gets its own TempFolder path, so no test sees another's file. A read on a missing file,
  * section or key returns the caller's default. A write returns a bool, which the tests assert
  * before reading back. The byte-exact comparison after writing pins the file layout, and the mode
- * test shows that the given mode applies only when a write first creates the file.
+ * test shows that the given mode applies only when a write first creates the file. Other tests
+ * start from a file that already holds values and change it through one object, through two, or as
+ * raw bytes, to show that a write replaces its own key and that reads follow the file.
  */
 #include "support/LDatFile.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
 
 #include "support/TempFolder.h"
 
@@ -73,6 +77,22 @@
     // Initialised after temp because members are built in declaration order, so the folder exists
     // when this path is formed; the file itself is not created here.
     std::string path = temp.file("settings.ini");
+
+    // Tries one write in each encoding on a file that cannot be written; all must report false.
+    static void expectWritesRefused(LDatFile& file) {
+        EXPECT_FALSE(file.writeInt("settings", "slowspeed", 40));
+        EXPECT_FALSE(file.writeFlag("settings", "hotkeys", false));
+        EXPECT_FALSE(file.writeLevel("settings", "dockactivate", -6));
+        EXPECT_FALSE(file.writeText("settings", "ftpserver", "ftp.example.org"));
+    }
+
+    // Reads the same keys; the defaults differ from the values above, so a stored value would show.
+    static void expectDefaults(const LDatFile& file) {
+        EXPECT_EQ(file.readInt("settings", "slowspeed", 50), 50);
+        EXPECT_TRUE(file.readFlag("settings", "hotkeys", true));
+        EXPECT_EQ(file.readLevel("settings", "dockactivate", -15), -15);
+        EXPECT_EQ(file.readText("settings", "ftpserver", "none"), "none");
+    }
 };
 
 TEST_F(LDatFileTest, MissingFileSectionOrKeyGivesDefaults) {
@@ -86,6 +106,8 @@
     EXPECT_EQ(none.readLevel("settings", "off", -128), -127);
     EXPECT_EQ(none.readText("settings", "ftpserver"), "");
     EXPECT_EQ(none.readInt("settings", "docksoundinchan", -2), -2);
+    // Reading must not create the file.
+    EXPECT_FALSE(std::filesystem::exists(path));
 
     // Writing one key creates the file, so the two reads below test a missing section and a key
     // that differs by one trailing letter, not a missing file.
@@ -93,6 +115,8 @@
     ASSERT_TRUE(other.writeInt("settings", "number", 3));
     EXPECT_EQ(other.readInt("other", "number", 1), 1);
     EXPECT_EQ(other.readInt("settings", "numbers", 1), 1);
+    // The object made before the file existed finds the new value too.
+    EXPECT_EQ(none.readInt("settings", "number", 1), 3);
 }
 
 TEST_F(LDatFileTest, FlagIsTrueOnlyForTheWordTrue) {
@@ -107,6 +131,27 @@
     EXPECT_FALSE(file.readFlag("settings", "ftpcheck", true));
     EXPECT_TRUE(file.readFlag("settings", "emailcheck", false));  // blanks around values go
     EXPECT_FALSE(file.readFlag("settings", "ftpstatusupload", true));
+    // An absent key gives the default even though its section is there.
+    EXPECT_TRUE(file.readFlag("settings", "slowcheck", true));
+
+    // Writing one flag stores the plain word and leaves the text of its neighbours alone.
+    LDatFile editor(path);
+    ASSERT_TRUE(editor.writeFlag("settings", "lancheck", true));
+    EXPECT_EQ(file.readText("settings", "lancheck"), "true");
+    EXPECT_EQ(file.readText("settings", "hotkeys"), "TRUE");
+    EXPECT_EQ(file.readText("settings", "ftpstatusupload"), "truer");
+}
+
+TEST_F(LDatFileTest, HandWrittenNumbersFollowTheEncodingRules) {
+    test::writeBytes(path,
+                     "[settings]\nslowspeed=40%\nnumber=fast\nsoundoutvolume=300dB\n"
+                     "dockactivate=--5dB\n");
+    const LDatFile file(path);
+    EXPECT_EQ(file.readInt("settings", "slowspeed", 9), 40);
+    // The key is present, so text without digits gives 0 and not the default.
+    EXPECT_EQ(file.readInt("settings", "number", 9), 0);
+    EXPECT_EQ(file.readLevel("settings", "soundoutvolume", 9), 127);
+    EXPECT_EQ(file.readLevel("settings", "dockactivate", 9), -127);
 }
 
 TEST_F(LDatFileTest, ValuesWrittenReadBackInEveryEncoding) {
@@ -130,11 +175,71 @@
               "dockactivate=-15dB\nftpserver=ftp.example.org\n");
 }
 
+TEST_F(LDatFileTest, RewrittenKeysTakeTheNewValueInEveryEncoding) {
+    test::writeBytes(path,
+                     "[settings]\nslowspeed=50\nhotkeys=true\nsoundoutvolume=-6dB\n"
+                     "ftpserver=ftp.example.org\nnumber=3\n");
+    LDatFile file(path);
+    ASSERT_TRUE(file.writeInt("settings", "slowspeed", -2147483647 - 1));
+    ASSERT_TRUE(file.writeFlag("settings", "hotkeys", false));
+    ASSERT_TRUE(file.writeLevel("settings", "soundoutvolume", 500));
+    ASSERT_TRUE(file.writeText("settings", "ftpserver", "ftp2.example.org"));
+    EXPECT_EQ(file.readInt("settings", "slowspeed", 0), -2147483647 - 1);
+    EXPECT_FALSE(file.readFlag("settings", "hotkeys", true));
+    // The level is clamped in the stored text, not only when it is read.
+    EXPECT_EQ(file.readText("settings", "soundoutvolume"), "127dB");
+    EXPECT_EQ(file.readLevel("settings", "soundoutvolume", 0), 127);
+    EXPECT_EQ(file.readText("settings", "ftpserver"), "ftp2.example.org");
+    // The key that was not written keeps its value, and no stale line stays behind.
+    EXPECT_EQ(file.readInt("settings", "number", 0), 3);
+    EXPECT_EQ(test::readBytes(path).find("ftp.example.org"), std::string::npos);
+}
+
+TEST_F(LDatFileTest, SameKeyInTwoSectionsStaysSeparate) {
+    LDatFile file(path);
+    ASSERT_TRUE(file.writeInt("settings", "number", 3));
+    ASSERT_TRUE(file.writeInt("dock", "number", 7));
+    EXPECT_EQ(file.readInt("settings", "number", 0), 3);
+    EXPECT_EQ(file.readInt("dock", "number", 0), 7);
+
+    // With two sections present, a rewritten key and a new key must both land in their own one.
+    ASSERT_TRUE(file.writeInt("settings", "number", 4));
+    ASSERT_TRUE(file.writeText("settings", "ftpserver", "ftp.example.org"));
+    EXPECT_EQ(file.readInt("settings", "number", 0), 4);
+    EXPECT_EQ(file.readInt("dock", "number", 0), 7);
+    EXPECT_EQ(file.readText("settings", "ftpserver"), "ftp.example.org");
+    EXPECT_EQ(file.readText("dock", "ftpserver", "none"), "none");
+}
+
+TEST_F(LDatFileTest, ReadsFollowTheFileAsItIsNow) {
+    LDatFile first(path);
+    LDatFile second(path);
+    ASSERT_TRUE(first.writeInt("settings", "slowspeed", 40));
+    EXPECT_EQ(second.readInt("settings", "slowspeed", 0), 40);
+    // The later write through first must keep the key that second adds in between.
+    ASSERT_TRUE(second.writeLevel("settings", "dockactivate", -15));
+    ASSERT_TRUE(first.writeInt("settings", "slowspeed", 60));
+    EXPECT_EQ(first.readLevel("settings", "dockactivate", 0), -15);
+    EXPECT_EQ(second.readInt("settings", "slowspeed", 0), 60);
+
+    // Replacing the file behind both objects changes values and drops keys at once.
+    test::writeBytes(path, "[settings]\nslowspeed=20\n");
+    EXPECT_EQ(first.readInt("settings", "slowspeed", 0), 20);
+    EXPECT_EQ(first.readLevel("settings", "dockactivate", 5), 5);
+}
+
 TEST_F(LDatFileTest, TextIsCutAt259Characters) {
     LDatFile file(path);
     // A 300-character value reads back as only its first 259 characters.
     ASSERT_TRUE(file.writeText("file", "address", std::string(300, 'a')));
     EXPECT_EQ(file.readText("file", "address"), std::string(259, 'a'));
+    // A value of exactly 259 characters keeps its last one.
+    const std::string longest = std::string(258, 'a') + "b";
+    ASSERT_TRUE(file.writeText("file", "address", longest));
+    EXPECT_EQ(file.readText("file", "address"), longest);
+    // A shorter value leaves no tail of the longer one.
+    ASSERT_TRUE(file.writeText("file", "address", "short"));
+    EXPECT_EQ(file.readText("file", "address"), "short");
 }
 
 TEST_F(LDatFileTest, NewFileGetsTheModeGivenAndKeepsItsModeLater) {
@@ -152,6 +257,8 @@
     ASSERT_TRUE(later.writeText("settings", "ftppassword", "pw2"));
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
+    // The mode was kept by a write that did replace the value.
+    EXPECT_EQ(later.readText("settings", "ftppassword"), "pw2");
 }
 
 TEST_F(LDatFileTest, EmptyPathReadsDefaultsAndRefusesWrites) {
@@ -160,6 +267,8 @@
     LDatFile empty;
     EXPECT_EQ(empty.readInt("settings", "number", 1), 1);
     EXPECT_FALSE(empty.writeInt("settings", "number", 2));
+    expectWritesRefused(empty);
+    expectDefaults(empty);
 }
 
 TEST_F(LDatFileTest, WriteIntoMissingFolderFailsCleanly) {
@@ -168,6 +277,9 @@
     LDatFile file(temp.file("no/such/folder/record.dat"));
     EXPECT_FALSE(file.writeText("file", "status", "Received"));
     EXPECT_EQ(file.readText("file", "status", "x"), "x");
+    expectWritesRefused(file);
+    expectDefaults(file);
+    EXPECT_FALSE(std::filesystem::exists(temp.file("no")));
 }
 
 }  // namespace
